The check that the compiled-in pictures are stored uncompressed looks only at the size of the whole resource. A PNG with compressed pixels still passes if other content in the file, such as a colour profile or text, brings it up to the raw pixel size. The smaller the picture, the less it takes. We keep the pixels stored so that they decode fast, so a re-exported icon could lose that unnoticed. The check should judge a picture by the space its pixels take, and tests should show that padding cannot satisfy it and that a damaged PNG is not accepted.

The test AreStoredUncompressed makes two claims about each picture. The first is that the resource itself is not compressed, which it asks of compressionAlgorithm() directly. The second is that the PNG inside the resource is not compressed either, and this one it only infers: it computes raw as width times height times 3 or 4 and expects resource.size() to be at least that.

The inference works in one direction only. Stored pixels do take at least their raw size, as the comment there says, so a file smaller than raw must be compressed. The converse does not hold, because resource.size() counts the whole file. A PNG also carries a signature, a header chunk, an end chunk and any number of ancillary chunks, and all of those bytes count towards a limit that is meant for pixels.

Take a 16 by 16 picture with alpha. Its raw size is 16 * 16 * 4, which is 1024 bytes. Suppose an image editor saves it with its pixels compressed to 300 bytes and embeds a colour profile chunk of 3000 bytes. The file is then 8 bytes of signature, 25 of header chunk, 3012 of profile chunk, 312 of pixel chunk and 12 of end chunk, so 3369 bytes in total. The present comparison is 3369 against 1024, and it passes, although the pixels are compressed.

Padding is not even required for a small gap to exist. The signature, the header chunk, the end chunk and the framing of one pixel chunk add up to 57 bytes, so a pixel stream of 967 bytes already brings that picture to 1024. Large pictures are much harder to get past the check by accident, whereas small icons are the likely victims, since a profile can easily outweigh them.

The quantity I want is the data inside the IDAT chunks, because that is where a PNG keeps its pixels and nothing else. The format is easy to walk: after the signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. PixelDataBytes therefore steps from chunk to chunk, adds up the IDAT lengths and returns the sum when it reaches IEND. Nothing has to be inflated for this.

The limit can be more precise as well. A PNG puts one filter byte in front of every row before the data goes into the zlib stream, so stored pixels of an 8-bit picture take (width * bytes per pixel + 1) * height bytes, before the few bytes that zlib adds. For the 16 by 16 picture with alpha this is 65 * 16, or 1040. The file described above now gives 300 against 1040 and fails. The same picture with stored pixels has an IDAT stream of 1051 bytes, counting 2 bytes of zlib header, 5 of block header and 4 of checksum, and it passes.

I consider two other ways. One is to keep the file size and subtract a fixed allowance for the chunks around the pixels, but no fixed number covers a profile or a text of arbitrary length. The other is to read the block type from the first deflate block header. That is more direct for the first block, but it says nothing about later blocks unless I walk the deflate stream too. Comparing sizes keeps the reasoning of the present check and only corrects what is measured.

The walk has to be careful with malformed input, since a sum over half a file would be misleading. If the signature is wrong, if a chunk claims more data than remains, or if the bytes run out before IEND, the function returns -1. That value is below every limit, so such a picture fails the comparison. The length is read as quint32 and held in a qint64, so a very large claimed length cannot turn negative in the bounds comparison.

The bytes come from uncompressedData(). For a resource with NoCompression this is the same content that size() counts. If the resource were compressed, the expectation on compressionAlgorithm() would still fail, and the PNG inside could still be measured correctly instead of being read as garbage. Two faults are then reported as two separate failures.

The new expectation is not looser than the old one. For an uncompressed resource the IDAT data is part of the file, and the new limit is the old one plus one byte per row. Any picture that meets the new expectation therefore meets the old one too. The comment at the top says that the pixels are stored in each picture, and stored pixels always reach the new limit, so the current pictures should pass as they are.

The 3-or-4 choice for the size of a pixel already occurs both in PixelDigest, for rowBytes, and in the size check. The new limit needs the same number, so I give it one small function, BytesPerPixel, and use it in both places. The digest does not change, because rowBytes has the same value as before: 3 or 4 times the width, depending on alpha.

A check that can be fooled deserves a test of its own, and one that does not depend on the compiled-in pictures. I build a flat white 32 by 32 RGB image in memory and save it as PNG through a QBuffer. QImage::save() documents quality 100 as large and uncompressed, and quality 0 as small and compressed, so I get both kinds from one image. The limit for it is 97 * 32, which is 3104 bytes. The stored version must reach that limit, and the compressed version must stay below it while still having some pixel data.

The important case is the compressed version with a text chunk of 3104 bytes inserted before its IEND chunk. As a whole it is then larger than both 3104 and the old raw value of 3072, so the old comparison would accept it. The test expects PixelDataBytes to return exactly the same count as without the text. The inserted chunk has a zero CRC, which is acceptable because the walk does not verify checksums and the test never decodes the padded file.

A second test pins down the -1 result with an empty array, a PNG without its first byte, and a PNG without its last byte. The last case matters most, because all its IDAT data is present and only the end chunk is cut short, so a walk that returned its running sum would look right. The only new includes are QBuffer and QtEndian, both from Qt Core, which the file already uses.

@@ -1,13 +1,20 @@
 // The compiled-in pictures: each decodes to the very pixels it was drawn with, and each is kept
 // in the form that decodes fast (pixels stored, neither the PNG nor the resource compressed).
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QResource>
 #include <QStringList>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one pixel takes in a row of RGB (RGBA with alpha), eight bits a channel.
+int BytesPerPixel(bool alpha) {
+    return alpha ? 4 : 3;
+}
 
 struct Expected {
     const char* name;
@@ -96,12 +103,46 @@
     const QImage rows =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const int rowBytes = rows.width() * (alpha ? 4 : 3);
+    const int rowBytes = rows.width() * BytesPerPixel(alpha);
     for (int y = 0; y < rows.height(); ++y) {
         hash.addData(
             QByteArrayView(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes));
     }
     return hash.result().toHex();
+}
+
+// The least that stored pixels take in a PNG: each row is led by one filter byte.
+qint64 StoredPixelBytes(int width, int height, bool alpha) {
+    return (qint64(width) * BytesPerPixel(alpha) + 1) * height;
+}
+
+// Around the data of each PNG chunk: its length and type before, its CRC after, four bytes each.
+constexpr qsizetype ChunkOverhead = 12;
+
+// The size of a PNG's pixel data as it lies in the file: the IDAT chunks alone, without the
+// header, a colour profile, text and the like. -1 if the chunks do not run whole up to IEND.
+qint64 PixelDataBytes(const QByteArray& png) {
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature)) {
+        return -1;
+    }
+    qint64 total = 0;
+    qsizetype at = signature.size();
+    while (png.size() - at >= ChunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - ChunkOverhead) {
+            return -1;
+        }
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND") {
+            return total;
+        }
+        if (type == "IDAT") {
+            total += length;
+        }
+        at += ChunkOverhead + qsizetype(length);
+    }
+    return -1;
 }
 
 QString PathOf(const char* name) {
@@ -137,10 +178,56 @@
         const QResource resource(PathOf(e.name));
         ASSERT_TRUE(resource.isValid()) << e.name;
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << e.name;
-        // Stored pixels take at least their raw size; compressed ones take far less.
-        const qint64 raw = qint64(e.width) * e.height * (e.alpha ? 4 : 3);
-        EXPECT_GE(resource.size(), raw) << e.name;
-    }
+        // Stored pixels take at least their raw size; compressed ones take far less. Only the
+        // pixel data counts, or a colour profile could make up for what compression saved.
+        EXPECT_GE(PixelDataBytes(resource.uncompressedData()),
+                  StoredPixelBytes(e.width, e.height, e.alpha))
+            << e.name;
+    }
+}
+
+// A white 32x32 RGB picture as a PNG. Quality 100 stores the pixels, 0 compresses them hardest.
+QByteArray WhitePng(int quality) {
+    QImage image(32, 32, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return png;
+}
+
+// The PNG with a text chunk of `size` bytes put in before its closing IEND chunk.
+QByteArray WithText(QByteArray png, int size) {
+    QByteArray chunk(4, '\0');
+    qToBigEndian(quint32(size), chunk.data());
+    chunk += "tEXt";
+    chunk += QByteArray(size, ' ');
+    chunk += QByteArray(4, '\0'); // the CRC, which PixelDataBytes does not look at
+    png.insert(png.size() - ChunkOverhead, chunk);
+    return png;
+}
+
+TEST(Pictures, PaddingDoesNotPassForStoredPixels) {
+    const qint64 stored = StoredPixelBytes(32, 32, false);
+    EXPECT_GE(PixelDataBytes(WhitePng(100)), stored);
+
+    const QByteArray compressed = WhitePng(0);
+    const qint64 pixels = PixelDataBytes(compressed);
+    EXPECT_GT(pixels, 0);
+    EXPECT_LT(pixels, stored);
+
+    // Large enough as a file, yet its pixels are as compressed as before.
+    const QByteArray padded = WithText(compressed, int(stored));
+    EXPECT_GE(padded.size(), stored);
+    EXPECT_EQ(PixelDataBytes(padded), pixels);
+}
+
+TEST(Pictures, ADamagedPngHasNoPixelData) {
+    const QByteArray png = WhitePng(100);
+    EXPECT_EQ(PixelDataBytes(QByteArray()), -1);
+    EXPECT_EQ(PixelDataBytes(png.mid(1)), -1);
+    EXPECT_EQ(PixelDataBytes(png.chopped(1)), -1);
 }
 
 } // namespace
